The test that loads each sample file compares the player's duration only with what the discoverer reports, and skips the comparison when it reports none. The clips and the tone should also be held to their known lengths, so that a missing or commonly wrong duration fails.

loadReachesMediaWithTheFilesDuration gets its expectation from discovererDurationMs(path) and compares only under if (expected > 0). The data rows carry just a path, so the test cannot tell a file that ought to have a duration from the PNG, which may have none. When the discoverer reports nothing for a clip, the row passes on the load alone. When the player and the discoverer agree on a wrong figure, the row passes as well, because both probably read the same media through the same library.

The missing fact is how long each file was made to last, and the test support states it: redClip60 and toneWav are 3 s long, vp8Clip25 is 2 s. I put that length into the data table as a second column, with 0 for the PNG. Making expected > 0 mandatory for all rows would be simpler, but it could fail the PNG, which has no length of its own. Replacing the discoverer comparison would lose its tighter 40 ms tolerance, so it stays next to the new check.

The clip's AAC sound may be padded by the encoder, so its container can run slightly over 3 s. I therefore allow 250 ms against the nominal length, which is still far less than a lost second. The existing comment about rows without a duration has to change too, since from now on it holds for the PNG only.

Take toneWav with the discoverer returning -1: today the row passes whatever durationMs() says, whereas the new check stops it at expected > 0. Take redClip60 with both sides reporting 1000: today the difference is 0 and the row passes, whereas against 3000 it is 2000 and the row fails. A clip reported as 3021 by both sides passes before and after. The PNG row skips the new checks because its length is 0.

@@ -31,13 +31,16 @@
 
     void loadReachesMediaWithTheFilesDuration_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("H.264 60 fps with sound") << redClip60();
-        QTest::newRow("VP8 25 fps") << vp8Clip25();
-        QTest::newRow("WAV tone") << toneWav();
-        QTest::newRow("PNG") << redPng();
+        // The length the file was made with; 0 for the PNG, which has none.
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::newRow("H.264 60 fps with sound") << redClip60() << qint64(3'000);
+        QTest::newRow("VP8 25 fps") << vp8Clip25() << qint64(2'000);
+        QTest::newRow("WAV tone") << toneWav() << qint64(3'000);
+        QTest::newRow("PNG") << redPng() << qint64(0);
     }
     void loadReachesMediaWithTheFilesDuration() {
         QFETCH(QString, path);
+        QFETCH(qint64, lengthMs);
         QVERIFY(!path.isEmpty());
         EditPlayer player(nullptr);
         QVERIFY(player.isAvailable());
@@ -53,7 +56,15 @@
         QString text;
         QCOMPARE(player.takeEvent(text), int(EditPlayer::None));
         const qint64 expected = discovererDurationMs(path);
-        // Without a positive duration to compare with, the row checks just that the file loads.
+        // A timed file must have a duration to compare with, and the player's must be near the
+        // length the file was made with. The 250 ms allowed leave room for encoder padding.
+        if (lengthMs > 0) {
+            QVERIFY2(expected > 0, "The discoverer reports no duration for a timed file.");
+            QVERIFY2(
+                qAbs(player.durationMs() - lengthMs) <= 250,
+                qPrintable(QStringLiteral("%1 against %2").arg(player.durationMs()).arg(lengthMs)));
+        }
+        // The PNG may have no positive duration; its row then checks just that the file loads.
         // The 40 ms allowed are one frame at 25 fps.
         if (expected > 0)
             QVERIFY2(
